The depth dialog test that applies a new time interval during acquisition would still pass if timer 2 kept running with the old period. It compares only the period the dialog reports and checks that the timer is active. The tests should check the periods at which the three acquisition timers really run. They should also show that the time log and the drilling time follow those timers, that a refused interval leaves a run alone, and that no timer runs before a start or after a stop. Otherwise a wrong logging rate could go unnoticed.

The weak spot is the part of the entries test that types "2" into `kTimeInterval` during acquisition and clicks `kApply`. Its comment promises that a new interval restarts timer 2. What follows compares `TimeLogPeriodMs()` with 2000 and asks whether `kTimeLogTimer` is active. Neither check looks at the period the timer was actually set with.

The dialog's header describes `TimeLogPeriodMs()` as the time interval in seconds, limited to what a Qt timer takes. It is therefore probably computed from the state each time it is called. That makes it a good check of the conversion and the limit, but it says nothing about whether `SetTimer` has been called again. `IsTimerActive` does not close the gap either, because timer 2 is already active from the start click.

A concrete case shows this. Suppose the apply handler stored the interval 2 but left timer 2 alone. `TimeLogPeriodMs()` would give 2000, `IsTimerActive` would give true, and both present checks would pass while the log still ticked every 1000 ms. If the test asks for `TimerInterval(kTimeLogTimer)`, it gets 1000 where 2000 is expected and fails, which is what the comment always meant.

The largest interval has the same weakness. With "2147483647" typed, the present check confirms that the reported period is 2147483647, so the limit is covered. It does not confirm that the running timer received that value. A timer left at 2000 ms would again go unnoticed, so the same question has to be put to the target there too.

`MessageTarget` already offers what I need: `TimerInterval` returns the period of an active timer and -1 for an inactive one. I prefer it to a new accessor on the dialog, because it reads the timer itself and needs no change outside the tests. I keep the `TimeLogPeriodMs()` comparisons, since they still pin down the conversion from seconds and the limit.

A run consists of three timers, so I put the expectation into one fixture helper, `ExpectRunTimers`, which takes the time log period and checks all three. The poll timer must run at `kPollMs` and the rate timer at `kRateMs`, whatever the interval is. Applying an interval then also has to leave the other two timers alone. Its counterpart, `ExpectNoTimers`, requires each timer to be inactive with the period -1. It replaces the loop over timers 1, 2 and 3 at the end of the entries test without losing that check.

The refused interval needs a case during acquisition as well. After 2 has been applied, I type "0", expect the `kTimeIntervalRangeText` box, and then require that the state still holds 2 and that timer 2 still runs at 2000 ms. A handler that touched the timer before validating the edits would be caught here. The refusal has to come before the largest value is applied, so that the expected period is the ordinary 2000.

Periods alone still leave one question open: whether an expiry reaches the code that writes the log. `ManualTimers` answers it without waiting for real time, and the test of the first time record already uses it. I add a test that starts a run on that clock, sends a reading to place the bit and advances one second. One record must then be in "Save/depth2.log".

Next that test applies an interval of 3 seconds. The old timer would be due again after 1000 ms, so an advance of 2999 ms separates the two cases clearly. With a timer that was never restarted, two more records would appear in that time. With the restarted one the count stays at 1, and the last millisecond brings it to 2. Going back to 1 second must then give the third record after another 1000 ms, which shows that a shorter interval also takes effect at once.

To keep those checks readable I count records instead of comparing sizes. The time log has an 8-byte header and records of 20 bytes, so `TimeRecords` subtracts 8 and divides by 20. It also expects no remainder, because a partly written record would otherwise disappear in the integer division. A log that does not exist reads as no bytes and counts as 0 records.

The drilling time deserves the same treatment, because timer 3 has its own period. In a second new test the first expiry at `kRateMs` sees the bit at its starting place. A reading with the count 9952 then adds about 0.2 m, and the dialog's clock moves to 60 seconds. One millisecond before the next expiry the text must be unchanged, and at the expiry it must read "5.00 min/m". The dialog's clock and the timer clock are separate, so the 60 seconds belong to the measurement and the 5000 ms only to the expiry.

The test of the first time record gains a check at each end. After the start click the three timers must run, and the next expiry must be `kPollMs` away. After the stop click `NextDue()` must be -1, and ten more poll periods must leave the log exactly as it was. That goes further than asking whether the timers are active, because it looks at the file the user ends up with.

I also check the quiet states. A dialog that has only just been shown must not be acquiring and must have no timer. Clicking "应用" outside a run must not set one either, so I put that check directly before the start click in the entries test. Both guard against a timer being set as a side effect of showing the dialog or taking its settings.

Some of this rests on the dialog's own code. I assume that the start click sets all three timers and that expiries go through `OnTimer`, which fits the header and its description of three acquisition timers. The clock must be installed before the start click, since `UseTimers` affects only timers set afterwards. Both new tests stop their run before the local clock goes away. The program itself does not change, and the comment at the top of the tests should mention the timers of an acquisition run.

@@ -1,6 +1,6 @@
 // The depth dialog as the frame and the user meet it: made on the first gamma layout, readings
 // routed to it once it exists, the "←" entries and "应用", the tally correction that tells the
-// gamma view, and the settings saved when the program closes.
+// gamma view, the timers of an acquisition run, and the settings saved when the program closes.
 
 #include "core/devices/device_frame.h"
 #include "core/devices/device_replies.h"
@@ -138,6 +138,36 @@
     // The click is handled before this returns, including any box it raises, so box expectations
     // are queued first.
     void Click(int id) { QTest::mouseClick(Dialog()->Control(id), Qt::LeftButton); }
+    // The three timers of a run with the periods they were really set with. TimeLogPeriodMs() only
+    // tells which period the interval calls for, so it cannot show that timer 2 was restarted.
+    void ExpectRunTimers(int timeLogMs) const
+    {
+        const std::pair<int, int> periods[] = {
+            {CDepthSysDlg::kPollTimer, CDepthSysDlg::kPollMs},
+            {CDepthSysDlg::kTimeLogTimer, timeLogMs},
+            {CDepthSysDlg::kRateTimer, CDepthSysDlg::kRateMs},
+        };
+        for (const auto& [timer, period] : periods) {
+            EXPECT_TRUE(Dialog()->Target()->IsTimerActive(timer)) << timer;
+            EXPECT_EQ(Dialog()->Target()->TimerInterval(timer), period) << timer;
+        }
+    }
+    void ExpectNoTimers() const
+    {
+        for (int timer : {CDepthSysDlg::kPollTimer, CDepthSysDlg::kTimeLogTimer, CDepthSysDlg::kRateTimer}) {
+            EXPECT_FALSE(Dialog()->Target()->IsTimerActive(timer)) << timer;
+            EXPECT_EQ(Dialog()->Target()->TimerInterval(timer), -1) << timer;
+        }
+    }
+    // The whole records of 20 bytes after the 8-byte header of the depth-time log; 0 without a log.
+    std::size_t TimeRecords() const
+    {
+        const std::size_t size = Read("Save/depth2.log").size();
+        if (size < 8)
+            return 0;
+        EXPECT_EQ((size - 8) % 20, 0u) << size;
+        return (size - 8) / 20;
+    }
     // The switch on, a tally row whose kelly-down depth is 1001.00 (tolerance 2.0) and a gamma
     // log of header (0, 1000.0) with depths 1000.2 and 1000.4.
     void WriteConnectionFolder() const
@@ -187,6 +217,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
+    // Showing the dialog starts no run.
+    EXPECT_FALSE(dialog->Acquiring());
+    ExpectNoTimers();
     EXPECT_EQ(dialog->windowTitle(), QString());
     EXPECT_EQ(dialog->pos(), QPoint(100, 100));
     // Windows and controls are found by object names built from a kind and a number, such as
@@ -481,26 +514,39 @@
     Click(CDepthSysDlg::kApply);
     EXPECT_EQ(dialog->Tracker().State().kellyLength, 12.0f);
 
+    // Outside a run "应用" sets no timer.
+    ExpectNoTimers();
+
     // A new time interval while acquiring restarts timer 2 with it.
     Click(CDepthSysDlg::kStartStop);
     EXPECT_TRUE(dialog->Acquiring());
     EXPECT_EQ(Text(CDepthSysDlg::kStartStop), QString::fromUtf8("停止采集"));
     // The interval is kept in seconds and the timer runs in milliseconds.
     EXPECT_EQ(dialog->TimeLogPeriodMs(), 1000);
+    ExpectRunTimers(1000);
     Type(ctl::kTimeInterval, QStringLiteral("2"));
     Click(CDepthSysDlg::kApply);
     EXPECT_EQ(dialog->TimeLogPeriodMs(), 2000);
-    EXPECT_TRUE(dialog->Target()->IsTimerActive(CDepthSysDlg::kTimeLogTimer));
+    ExpectRunTimers(2000);
+    // A refused interval leaves the run with the timers it had.
+    m_prompts->ExpectBox([](const platform::MessageBoxRequest& r) {
+        EXPECT_EQ(r.text, depth::kTimeIntervalRangeText);
+        return BoxResult::Ok;
+    });
+    Type(ctl::kTimeInterval, QStringLiteral("0"));
+    Click(CDepthSysDlg::kApply);
+    EXPECT_EQ(dialog->Tracker().State().timeInterval, 2);
+    ExpectRunTimers(2000);
     // The largest interval is capped at what a Qt timer takes.
     Type(ctl::kTimeInterval, QStringLiteral("2147483647"));
     Click(CDepthSysDlg::kApply);
     // 2147483647 s × 1000 does not fit an int, so the period stays at the largest int, about 24.8
     // days, and does not wrap to a negative or short one.
     EXPECT_EQ(dialog->TimeLogPeriodMs(), 2147483647);
+    ExpectRunTimers(2147483647);
     Click(CDepthSysDlg::kStartStop);
     EXPECT_FALSE(dialog->Acquiring());
-    for (int timer : {1, 2, 3})
-        EXPECT_FALSE(dialog->Target()->IsTimerActive(timer)) << timer;
+    ExpectNoTimers();
 }
 
 // Timer handlers are called directly and the clock is a plain variable, so the test needs no
@@ -534,6 +580,65 @@
     EXPECT_EQ(Text(ctl::kPumpPressure), QStringLiteral("1.23"));
 }
 
+// Timer 2 on the manual clock: the records in the log show when it really fires, before and after
+// the interval is changed in the middle of a run.
+TEST_F(DepthSysDlgTest, TheTimeLogFollowsAnIntervalAppliedDuringARun)
+{
+    Write("Save/depth.ini", SequenceSettings(false).Write());
+    MakeFrame();
+    CDepthSysDlg* dialog = ShowGamma();
+    ASSERT_NE(dialog, nullptr);
+    platform::ManualTimers clock;
+    dialog->Target()->UseTimers(&clock);
+    Click(CDepthSysDlg::kStartStop);
+    // Places the bit, so that every tick from here on writes a record.
+    Reading(10000, 5000);
+    clock.Advance(1000);
+    EXPECT_EQ(TimeRecords(), 1u);
+
+    // Three seconds count from "应用". A timer left at one second would write twice in the 2999 ms.
+    Type(ctl::kTimeInterval, QStringLiteral("3"));
+    Click(CDepthSysDlg::kApply);
+    clock.Advance(2999);
+    EXPECT_EQ(TimeRecords(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(TimeRecords(), 2u);
+
+    // A shorter interval does not wait for the longer one to run out.
+    Type(ctl::kTimeInterval, QStringLiteral("1"));
+    Click(CDepthSysDlg::kApply);
+    clock.Advance(1000);
+    EXPECT_EQ(TimeRecords(), 3u);
+    Click(CDepthSysDlg::kStartStop);
+}
+
+// Timer 3 on the manual clock. The dialog's own clock gives the drilling time, and the manual one
+// only decides when the timer expires.
+TEST_F(DepthSysDlgTest, TheDrillingTimeOfARunIsShownWhenTimer3Expires)
+{
+    Write("Save/depth.ini", SequenceSettings(false).Write());
+    MakeFrame();
+    CDepthSysDlg* dialog = ShowGamma();
+    ASSERT_NE(dialog, nullptr);
+    int seconds = 0;
+    dialog->SetClock([&] { return depthtest::TestClock(seconds); });
+    platform::ManualTimers clock;
+    dialog->Target()->UseTimers(&clock);
+    Click(CDepthSysDlg::kStartStop);
+    Reading(10000, 5000);
+    clock.Advance(CDepthSysDlg::kRateMs);
+
+    // 0.2 m in 60 s, shown at the next expiry and not a millisecond earlier.
+    Reading(9952, 5000);
+    seconds = 60;
+    const QString before = Text(ctl::kRateOfPenetration);
+    clock.Advance(CDepthSysDlg::kRateMs - 1);
+    EXPECT_EQ(Text(ctl::kRateOfPenetration), before);
+    clock.Advance(1);
+    EXPECT_EQ(Text(ctl::kRateOfPenetration), QStringLiteral("5.00 min/m"));
+    Click(CDepthSysDlg::kStartStop);
+}
+
 // At the start of a run the log timer can fire before the unit has answered. Such a tick is
 // skipped, so no record with a made-up bit depth gets into the log.
 TEST_F(DepthSysDlgTest, ADepthRunsFirstTimeRecordWaitsForTheReadingThatPlacesTheBit)
@@ -548,6 +653,10 @@
     // clock.
     dialog->Target()->UseTimers(&clock);
     Click(CDepthSysDlg::kStartStop);
+
+    // The run's timers are on the manual clock, with the first expiry one poll period away.
+    ExpectRunTimers(1000);
+    EXPECT_EQ(clock.NextDue(), CDepthSysDlg::kPollMs);
 
     // The first second: the poll goes out and the log's tick comes before any answer.
     clock.Advance(CDepthSysDlg::kPollMs);
@@ -566,6 +675,11 @@
     EXPECT_EQ(Slice(log, 8 + 16, 4), depthtest::FloatBytes(bit));
     // Ends the timers while the local clock they run on still exists.
     Click(CDepthSysDlg::kStartStop);
+    // With the run over nothing is due any more, and passing time leaves the log alone.
+    ExpectNoTimers();
+    EXPECT_EQ(clock.NextDue(), -1);
+    clock.Advance(10 * CDepthSysDlg::kPollMs);
+    EXPECT_EQ(Read("Save/depth2.log"), log);
 }
 
 // Covers the life of a job without a file: defaults at first, a file created by the first reading,
